The save steps of the story dialog are hard to follow because their SQL is woven into them. The step that draws the next story code mixes the query, the range arithmetic, the rollback and a long warning text in one body. The select of a story's own row by its id is written out twice, and the milestone list builds its query inside the widget-filling loop.

Please separate the dialog's database reads from its control flow, and state the story-row lookup once. Behaviour must stay as it is: the same codes, warning text, rollback order, and tag and velocity results.

Four methods of the dialog compose a `SqlSelect` in place today: `LoadMilestones`, the `beforeLoad` step in `Edit`, `DrawNextCode` and `SaveTagsAndVelocity`. Each does so in the middle of other work, such as filling a list, deciding whether a save may go on, or keeping dependent rows in step. None of this is wrong, but a reader who wants to know what a save does has to read SQL to find out.

The clearest duplication is the lookup of one story's row. `Edit` writes `SqlSelect(STORY_PRODUCT_ID).from(STORY).where(STORY_ID == id)`, and `SaveTagsAndVelocity` writes the same `from` and `where` with `STORY_TAG_IDS` and `STORY_SPRINT_ID` as its columns. Only the column list differs, so one function that takes the id and the columns covers both. I make it a small variadic template, `SelectStory`, because the `SqlSelect` constructor already accepts any number of columns.

`DrawNextCode` is the method that gains most. After it has established that no code was typed, it reads the highest code, adds one in 64 bits, compares the result with `HighestStoryCode`, rolls back, builds a nested warning and finally stores the number. The arithmetic needs no control and no member, only the product's id. I move it into `NextStoryCode`, which returns `std::optional<int>` with the empty value meaning that no code fits the column.

I choose `std::optional` over a sentinel such as 0 or the int Null. The existing comment warns about exactly that confusion: a number that wraps into the Null would pass the unique constraint unnoticed. An empty optional cannot be mistaken for a code, and the caller has to test it before it dereferences it. The only price is the `<optional>` header, which belongs to the standard library.

Some values show that the arithmetic is preserved. For a product without stories the maximum is Null, so the present lines compute 0 + 1 and put 1 into `m_code`; `NextStoryCode` returns 1 and the method stores 1. For a highest code of 41, both give 42. The cast to `int` takes place after the range comparison in both forms, so it never narrows a number that is too large.

The boundary deserves the same care. `HighestStoryCode` is the int32 maximum, 2147483647. With 2147483646 as the highest code, the next one is 2147483647, which is not greater than the limit, so it is drawn today and is drawn afterwards. With 2147483647 as the highest code, the next one is 2147483648. The present lines then roll back, warn and return false; under the new lines the optional is empty and the method takes the same three steps.

The order of those three steps matters. The comment in that branch explains that the transaction ends before the message box because the box waits for the user, and the held sprint would keep another user's delete waiting just as long. I therefore leave the rollback visible in `DrawNextCode`, directly before the warning call. Hiding it inside the warning function or inside `NextStoryCode` would bury the one decision in this branch that is easy to break.

The warning text itself moves into `WarnNoNextStoryCode`. The nested `fillFormat`, `qtfEscape` and `tr_` calls take more room than the rest of the branch and say nothing about the flow. The string literals stay character for character the same, because they are probably the keys of the translations. The largest code still comes from `HighestStoryCode`, so the message and the comparison cannot drift apart.

`SaveTagsAndVelocity` carries a different kind of noise. It keeps a `read` flag and consults it twice, once to fall back on the tags held by the dialog and once to fall back on a Null sprint. These are two halves of one answer to the question of what the row holds now. I return them together as a small struct, `StoryLinks`, from `ReadStoryLinks`, and the fallback then becomes a single early return.

An example makes the equivalence concrete. Suppose the dialog's tag button holds "3" while the row now holds "3,7" and sprint 12. The present lines take "3,7" and 12, and so does `ReadStoryLinks`. If no row comes, the present lines use "3" and a Null sprint; the new function returns the tags it was given, which are "3", and an empty `Value`. The comment above the read, about following what the row keeps now, therefore remains true.

Error handling needs the most attention here. Today a failed read is caught by `errorRollback()` right after the fetch, before the tags or the sprint are used. I keep that check in the method, immediately after the call to `ReadStoryLinks`, and do not let the reader roll anything back itself. It may return fallback values after a failure, but the method leaves before using them, and the function's comment says that the failure stays recorded in the session. The cursor now closes before the tag rows are written, which is harmless because its result has already been copied into values.

A failed maximum query is the other silent case. `SelectSingleValue` gives Null for a failed select and leaves the failure in the session, so the present lines go on with code 1 and leave it to the insert to fail in the broken transaction. That remains so. I state it in the comment on `NextStoryCode`, because a function that returns a plausible number after an error should say so.

The milestone query has no twin, so moving it removes no duplication. I still give it a name, `SelectProductMilestones`, so that every select of this dialog is composed in the same place and no method mixes SQL with control handling. The loop and the empty entry at the end remain where they are, since they concern the list. I considered new private methods for all of this, but none of these functions touches the dialog's state, so functions local to this source file fit better and leave the class declaration alone.

Tests should pin down results, not structure. For the code they should cover a product without stories, an ordinary highest code, 2147483646 and 2147483647, and in the last case check that the transaction has ended by the time the warning appears. For the save they should change a story's tags and sprint behind the open dialog, and check that the tag rows and the velocity follow the stored row. Opening an existing story should still show its milestone, which depends on the product lookup that runs before the row is loaded.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace mv;
@@ -36,6 +37,62 @@
 
 // The usual estimates of a story, from half a point up, then "none".
 const double PointChoices[] = { 0, 0.5, 1, 2, 3, 5, 8, 13, 20, 40, 100 };
+
+// The asked columns of one story's row.
+template <typename... Columns> SqlSelect SelectStory(const Value& storyId, const Columns&... columns)
+{
+    return SqlSelect(columns...).from(STORY).where(STORY_ID == storyId);
+}
+
+// The product's milestones, each key with its name, in the order of the names.
+SqlSelect SelectProductMilestones(const Value& productId)
+{
+    return SqlSelect(MILESTONE_ID, MILESTONE_NAME)
+        .from(MILESTONE)
+        .where(MILESTONE_PRODUCT_ID == productId)
+        .orderBy(MILESTONE_NAME);
+}
+
+// The code that follows the product's highest one, 1 for its first story; nothing when
+// that code would not fit the column. A failed read counts as a product without stories
+// and stays recorded in the session.
+std::optional<int> NextStoryCode(const Value& productId)
+{
+    const Value highest = SelectSingleValue(
+        SqlSelect(maxOf(STORY_CODE)).from(STORY).where(STORY_PRODUCT_ID == productId));
+    // Counted in 64 bits: past the column's range the int would wrap into the Null,
+    // and a NULL code slips through the unique constraint unnoticed.
+    const std::int64_t next = (highest.isNull() ? 0 : highest.toInt64()) + 1;
+    if (next > HighestStoryCode)
+        return std::nullopt;
+    return static_cast<int>(next);
+}
+
+// Tells the user that the product has no next code left to draw.
+void WarnNoNextStoryCode()
+{
+    Prompt::warning(fillFormat(tr_("Unable to save data.&&%s"),
+        { qtfEscape(tr_("The product's next story code would be larger than %1, the largest a story "
+                        "code can be. Type a free code into the Story ID field.")
+                        .arg(HighestStoryCode)) }));
+}
+
+// The columns of a story's row that its tag rows and its sprint's velocity follow.
+struct StoryLinks {
+    Value tags;
+    Value sprint;
+};
+
+// Reads them as the row keeps them now. When no row comes they are the given tags and no
+// sprint; so they are after a failed read, which stays recorded in the session.
+StoryLinks ReadStoryLinks(const Value& storyId, const Value& tagsWithoutRow)
+{
+    SqlCursor row;
+    row.execute(SelectStory(storyId, STORY_TAG_IDS, STORY_SPRINT_ID));
+    if (!row.fetch())
+        return { tagsWithoutRow, Value() };
+    return { row.value(0), row.value(1) };
+}
 } // namespace
 
 StoryEdit::StoryEdit(QWidget* parent)
@@ -156,10 +213,7 @@
 {
     m_milestone_id.clearEntries();
     SqlCursor cursor;
-    if (cursor.execute(SqlSelect(MILESTONE_ID, MILESTONE_NAME)
-                           .from(MILESTONE)
-                           .where(MILESTONE_PRODUCT_ID == productId)
-                           .orderBy(MILESTONE_NAME)))
+    if (cursor.execute(SelectProductMilestones(productId)))
         while (cursor.fetch())
             m_milestone_id.add(cursor[0], cursor[1]);
     m_milestone_id.add(Value(), Value());
@@ -202,7 +256,7 @@
     // The lists come before the row: a drop list shows a loaded key only when
     // the key is among its entries, so the story's product is looked up first.
     steps.beforeLoad = [this, id] {
-        SetupLists(SelectSingleValue(SqlSelect(STORY_PRODUCT_ID).from(STORY).where(STORY_ID == id)));
+        SetupLists(SelectSingleValue(SelectStory(id, STORY_PRODUCT_ID)));
     };
     steps.afterLoad = [this, id] { return task_list.LoadStoryTasks(Value(id.toInt64())); };
     editor.setStartControl(m_points);
@@ -237,22 +291,15 @@
     code_drawn = m_code.getData().isNull();
     if (!code_drawn)
         return true;
-    const Value highest = SelectSingleValue(
-        SqlSelect(maxOf(STORY_CODE)).from(STORY).where(STORY_PRODUCT_ID == product_field.getData()));
-    // Counted in 64 bits: past the column's range the int would wrap into the Null,
-    // and a NULL code slips through the unique constraint unnoticed.
-    const std::int64_t next = (highest.isNull() ? 0 : highest.toInt64()) + 1;
-    if (next > HighestStoryCode) {
+    const std::optional<int> next = NextStoryCode(product_field.getData());
+    if (!next) {
         // Ended before the box, which waits for the user: the sprint held for the story
         // would keep another user's delete of it waiting as long.
         Session::defaultSession().rollback();
-        Prompt::warning(fillFormat(tr_("Unable to save data.&&%s"),
-            { qtfEscape(tr_("The product's next story code would be larger than %1, the largest a story "
-                            "code can be. Type a free code into the Story ID field.")
-                            .arg(HighestStoryCode)) }));
+        WarnNoNextStoryCode();
         return false;
     }
-    m_code.setData(static_cast<int>(next));
+    m_code.setData(*next);
     return true;
 }
 
@@ -274,17 +321,13 @@
     // rows follow the tag text the row keeps now, or the tag filter would find the
     // story by tags it does not show, and the figure that counts the story's points is
     // that of the sprint the row is in now.
-    SqlCursor row;
-    row.execute(SqlSelect(STORY_TAG_IDS, STORY_SPRINT_ID).from(STORY).where(STORY_ID == editor.id()));
-    const bool read = row.fetch();
+    const StoryLinks stored = ReadStoryLinks(editor.id(), m_tag_ids.getData());
     if (errorRollback())
         return false;
-    const Value tags = read ? row.value(0) : m_tag_ids.getData();
-    const Value sprint = read ? row.value(1) : Value();
-    SetStoryTags(editor.id(), tags.toString());
+    SetStoryTags(editor.id(), stored.tags.toString());
     if (errorRollback())
         return false;
-    return RecalcSprintVelocity(sprint);
+    return RecalcSprintVelocity(stored.sprint);
 }
 
 void StoryEdit::Serialize(SerialStream& stream)
